The namespace tests for the peer advertiser check how a service appears on the network, but not how it goes away. A desktop that keeps announcing itself after it stops leaves phones dialling a dead entry. The test DNS client cannot express this either, because it waits forever when the daemon does not answer.

Make an unanswered question a normal, time-limited result. Cover stopping an advertiser beside a second one of the same name, destroying one and reusing its name, and stopping while a phone's stream is already handed out.

The tests around these lines prove that a service arrives. They read the TXT strings and the SRV port from the daemon and compare them with what the advertiser says about itself. The opposite direction has no check here: that the daemon forgets the service and the port closes once the advertiser stops. That matters to a user, because a stale announcement shows up on the phone as a desktop that cannot be reached.

The first obstacle is `query` itself. It sends a question to port 5353 on loopback and then calls `socket.receive`, which blocks until a datagram arrives. An mDNS responder normally says nothing about a name it does not hold. So the one outcome a withdrawal test needs to see, silence, is the one outcome the present client cannot return.

Take `query("Studio")` after the only advertiser of that name has stopped. Under the present lines the TXT question goes out, no datagram comes back, and the call never returns, so the whole test program hangs instead of failing. With the new lines and a limit of one second, the receive is abandoned after that second and the call returns `std::nullopt`. For a service that is still announced, the same call returns an `Answer` holding its TXT strings and its port, as it does today.

I therefore want `query` to return `std::optional<Answer>` and to take a time limit. The default limit is five seconds for callers that expect an answer, which is generous for a daemon on loopback. It also improves the existing tests: if the daemon ever fails to answer for "Studio", the test ends with a failed `ASSERT_TRUE` instead of blocking.

One alternative is to set `SO_RCVTIMEO` on the native socket. Asio's synchronous receive does its own waiting when it sees a would-block result, so I do not trust that option to end the call. An asynchronous receive driven by `io.run_for(limit)` stays within the library the file already uses, and `query` already owns a private `io_context` that nothing else runs on.

The delicate part of that approach is the lifetime of the buffer. The completion handler writes into locals of `receiveReply`, so the function must not return while the operation is pending. When `run_for` reports that zero handlers ran, I cancel the socket, restart the context and run it until it is out of work, so the handler has finished before the locals go. If a datagram arrives in the short gap before the cancellation, the handler still completes with `operation_aborted` and the reply is not used.

Errors keep their present meaning. The blocking `receive` throws on a socket error, and the new function throws `asio::system_error` for anything except `operation_aborted`. Only the expiry of the limit becomes an empty result, so a broken socket cannot pass for a withdrawn service.

A reply could also arrive without the record that was asked for. At the end of `query` I treat empty `txt` or a `port` of 0 as not published, because a usable service needs both records. Without that rule, a caller would get an `Answer` with no strings and port 0 and would have to interpret it. None of the existing checks is loosened: the first test still compares the same four strings and the same port, through a reference to the contained value.

Withdrawal may not be complete in the daemon at the moment `stop()` returns, since the announcer talks to another process. A single question straight after the stop would probably race with it. `becomesUnknown` therefore repeats the question, pausing 50 milliseconds after each answered one, and gives up with `false` if the daemon still answers after 20 seconds. Each of its questions uses a one-second limit, so an ordinary withdrawal costs the test little more than one second.

Silence alone is weak evidence, because a daemon that has died is silent too. For that reason the stop test runs two advertisers, which the daemon knows as "Studio" and "Studio #2". After the first one stops and "Studio" goes unanswered, the test asks for "Studio #2" and expects the second advertiser's port. This shows that the daemon is still alive and also that stopping one advertiser leaves its neighbour announced under its own name.

The same test pins down the advertiser's own side. `port()` is documented to be empty after `stop()`, so I save the number beforehand, check that the accessor is empty, and dial the saved port. With no listener left, the kernel refuses the connection, so I expect `connection_refused`. Asking for "Studio" once before the stop makes sure that the later silence is a change and not a name that was never announced.

Destruction deserves its own case, because the class promises that its destructor stops it, and a desktop that quits may rely on just that. The advertiser lives in an inner scope and the daemon is questioned after the scope ends. A successor with the same identity then starts and should be called "Studio", not "Studio #2". I start it only after `becomesUnknown` has succeeded; otherwise the successor could collide with the leftovers of its predecessor, and the test would measure timing instead of behaviour.

The last case guards the other side of stopping. A stream that has already been handed out belongs to its owner, so ending the announcement must not cut a running transfer. The phone socket sends `helloFrame()`, the test waits until one stream has been handed over, and then the advertiser stops. A single byte, 42, sent through the stream must still reach the phone. `send` throws if the link is dead, so the blocking read that follows it is only reached after a successful write.

I keep all of this inside the test file and rely only on the documented contract of `PeerAdvertiser`. I leave out checks on log texts and on how quickly a withdrawal happens, since neither is promised. The opening comment has to mention the silent result and the new checks, and `<chrono>`, `<optional>` and `<thread>` become direct includes because the helpers use them by name.

@@ -2,8 +2,9 @@
  * Runs the peer advertiser against a real avahi-daemon inside a namespace sandbox and checks what
  * the network sees. A small hand-built DNS client (appendName, skipName, be16, query) asks the
  * daemon directly on loopback port 5353 for the TXT and SRV records of one instance, and unpacks
- * the strings and the port the advertiser published. The tests compare that answer with the
- * advertiser's own port and service name, and dial the port over both IPv4 and IPv6. They also
+ * the strings and the port the advertiser published, or reports that the daemon stayed silent. The
+ * tests compare that answer with the advertiser's own port and service name, dial the port over
+ * both IPv4 and IPv6, and check what is left once an advertiser is stopped or destroyed. They also
  * provoke name collisions, both between two advertisers in one process and against a second host
  * in its own network namespace behind a veth pair. Tests that need a daemon-free /run or a
  * separate host run their bodies in child processes.
@@ -18,6 +19,10 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace p2p;
 using namespace p2p::testing;
 using namespace tess::testing;
@@ -80,10 +85,39 @@
     return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
 }
 
+// The next datagram on the socket, or none when limit passes first. io must serve this socket
+// alone, since it is run here until it is out of work.
+std::optional<std::vector<std::uint8_t>> receiveReply(
+    asio::io_context& io, asio::ip::udp::socket& socket, std::chrono::milliseconds limit)
+{
+    // 9000 bytes is the largest message mDNS allows; the vector shrinks to the datagram below.
+    std::vector<std::uint8_t> reply(9000);
+    asio::error_code error;
+    std::size_t size = 0;
+    socket.async_receive(asio::buffer(reply), [&](const asio::error_code& result, std::size_t count) {
+        error = result;
+        size = count;
+    });
+    io.restart();
+    if (io.run_for(limit) == 0) {
+        // The handler writes to the locals above, so it has to finish before they go.
+        socket.cancel();
+        io.restart();
+        io.run();
+    }
+    if (error == asio::error::operation_aborted)
+        return std::nullopt;
+    if (error)
+        throw asio::system_error(error);
+    reply.resize(size);
+    return reply;
+}
+
 // Sends two questions in turn from an ephemeral loopback port, first for TXT (type 16) and then
-// for SRV (type 33), and blocks on each reply. Answers of the other type inside a reply are
-// skipped, so each record kind is read only from its own query.
-Answer query(const std::string& instance)
+// for SRV (type 33), and waits at most limit for each reply. Answers of the other type inside a
+// reply are skipped, so each record kind is read only from its own query. None when a record is
+// missing: a daemon does not answer for a name it does not hold.
+std::optional<Answer> query(const std::string& instance, std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     asio::io_context io;
     asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -96,10 +130,10 @@
         // Question tail: the 16-bit type, then class 1 (IN).
         packet.insert(packet.end(), {0, static_cast<std::uint8_t>(type), 0, 1});
         socket.send_to(asio::buffer(packet), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 5353));
-        // 9000 bytes is the largest message mDNS allows; receive then shrinks the vector to the
-        // datagram actually read.
-        std::vector<std::uint8_t> reply(9000);
-        reply.resize(socket.receive(asio::buffer(reply)));
+        const std::optional<std::vector<std::uint8_t>> received = receiveReply(io, socket, limit);
+        if (!received)
+            return std::nullopt;
+        const std::vector<std::uint8_t>& reply = *received;
         // Past the 12-byte header, each question is its name plus 4 bytes of type and class.
         std::size_t at = 12;
         for (int q = 0; q < be16(reply, 4); ++q)
@@ -128,7 +162,23 @@
             at = data + length;
         }
     }
+    // A service counts as published only with both of its records.
+    if (answer.txt.empty() || answer.port == 0)
+        return std::nullopt;
     return answer;
+}
+
+// Asks until the daemon no longer answers for the instance; false when it still does after limit.
+// The daemon is another process, so a withdrawal may reach it a little after stop() returned.
+bool becomesUnknown(const std::string& instance, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (query(instance, std::chrono::seconds(1))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +196,9 @@
     ASSERT_TRUE(advertiser.port().has_value());
     EXPECT_EQ(advertiser.serviceName(), "Studio");
 
-    const Answer answer = query("Studio");
+    const std::optional<Answer> published = query("Studio");
+    ASSERT_TRUE(published.has_value());
+    const Answer& answer = *published;
     // TXT strings are compared in wire order.
     EXPECT_EQ(answer.txt, (std::vector<std::string>{"v=1", "n=Studio", "id=DESKTOP-1", "m=Linux"}));
     EXPECT_EQ(answer.port, *advertiser.port());
@@ -183,7 +235,78 @@
     EXPECT_EQ(first.serviceName(), "Studio");
     EXPECT_EQ(second.serviceName(), "Studio #2");
     // The daemon answers for the renamed instance with the second advertiser's port.
-    EXPECT_EQ(query("Studio #2").port, *second.port());
+    const std::optional<Answer> renamed = query("Studio #2");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->port, *second.port());
+}
+
+TEST(PeerAdvertiserNetns, StoppingWithdrawsOnlyItsOwnServiceAndClosesThePort)
+{
+    TESS_SKIP_WITHOUT_SANDBOX();
+    asio::io_context io;
+    PeerAdvertiser first(io.get_executor(), studio(), true);
+    PeerAdvertiser second(io.get_executor(), studio(), true);
+    runUntilDone(io, first.start([](std::unique_ptr<NWConnectionByteStream>) {}));
+    runUntilDone(io, second.start([](std::unique_ptr<NWConnectionByteStream>) {}));
+    ASSERT_TRUE(first.port().has_value());
+    const std::uint16_t port = *first.port();
+    // An answer before the stop makes the later silence a change.
+    ASSERT_TRUE(query("Studio").has_value());
+
+    first.stop();
+    EXPECT_FALSE(first.port().has_value());
+    EXPECT_TRUE(becomesUnknown("Studio"));
+    tcp::socket late(io);
+    asio::error_code error;
+    late.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    EXPECT_EQ(error, asio::error::connection_refused);
+
+    // The neighbour is still announced, which also shows that the daemon itself is alive.
+    const std::optional<Answer> neighbour = query("Studio #2");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->port, *second.port());
+}
+
+TEST(PeerAdvertiserNetns, DestroyingTheAdvertiserFreesItsName)
+{
+    TESS_SKIP_WITHOUT_SANDBOX();
+    asio::io_context io;
+    {
+        PeerAdvertiser advertiser(io.get_executor(), studio(), true);
+        runUntilDone(io, advertiser.start([](std::unique_ptr<NWConnectionByteStream>) {}));
+        ASSERT_TRUE(query("Studio").has_value());
+    }
+    // Waiting for the silence keeps the successor from colliding with its predecessor.
+    ASSERT_TRUE(becomesUnknown("Studio"));
+
+    PeerAdvertiser successor(io.get_executor(), studio(), true);
+    runUntilDone(io, successor.start([](std::unique_ptr<NWConnectionByteStream>) {}));
+    EXPECT_EQ(successor.serviceName(), "Studio");
+    const std::optional<Answer> answer = query("Studio");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->port, *successor.port());
+}
+
+TEST(PeerAdvertiserNetns, AStreamHandedOutOutlivesTheStop)
+{
+    TESS_SKIP_WITHOUT_SANDBOX();
+    asio::io_context io;
+    PeerAdvertiser advertiser(io.get_executor(), studio(), true);
+    std::vector<std::unique_ptr<NWConnectionByteStream>> streams;
+    runUntilDone(io, advertiser.start([&](std::unique_ptr<NWConnectionByteStream> s) { streams.push_back(std::move(s)); }));
+    ASSERT_TRUE(advertiser.port().has_value());
+    tcp::socket phone(io);
+    phone.connect(tcp::endpoint(asio::ip::address_v4::loopback(), *advertiser.port()));
+    asio::write(phone, asio::buffer(helloFrame()));
+    ASSERT_TRUE(runUntil(io, [&] { return streams.size() == 1; }));
+
+    advertiser.stop();
+    ASSERT_TRUE(becomesUnknown("Studio"));
+    // The stream belongs to its owner now: a byte sent after the stop still reaches the phone.
+    runUntilDone(io, streams.front()->send(Bytes {42}));
+    std::uint8_t byte = 0;
+    asio::read(phone, asio::buffer(&byte, 1));
+    EXPECT_EQ(byte, 42);
 }
 
 // Runs in a /run of its own, where no daemon listens.
